In Ramsch, a computer seat that leads should pick a card that hands the lead to someone else. Today the lead-away choice, the high card from a wide doubleton, the lone Seven that can replace it, and the high card from two short suits can all come from a suit that neither opponent can still follow. Such a lead usually wins the trick, the opposite of what is wanted. These choices should pass over such suits, and the lead-away choice should do the same with the Jack. If the lead-away choice then finds no card, its present choice should stand. Seats that are not leading should choose as they do now.

In Ramsch the leading seat wants to lose the trick, so a good lead is one that another seat follows with a higher card. The choices I am looking at judge a suit by the cards still out. Mode 9 passes `outCount` to `OfferWideDoubleton`, and the two-card pass requires `CollectSuit` to return more than 1. Neither asks who could hold those cards.

The gap is the skat. `CollectSuit` counts the cards that are neither held nor gone as far as this player knows, and a card lying in the skat unseen is counted among them. If both opponents have already failed to follow a suit, its missing cards can only be in the skat, so at most two are still out. Two is exactly enough to pass the `<= 1` test in `TwoCardPassLow`, so the suit still looks as if it could lose the lead.

What happens after such a lead is clear from the rules. Both opponents are free to throw off any card, and only a Jack would beat the lead. Nobody in Ramsch spends a Jack to win a trick willingly, so the leader normally keeps the trick and collects whatever points the others throw on it. I therefore ask whether another seat may follow suit, and deliberately do not count a possible Jack from a seat without the suit as a way to lose the lead.

The knowledge needed is already there: `MayHoldSuit` answers for a seat and a suit, and it accepts the game type for the trumps, which in Ramsch are the Jacks. I put the question for both opponents into one helper, `LeadMayBeFollowed`. It returns true at once for a seat other than `g_Game.Forehand`. A seat playing second or third is following or throwing off, and for it an unfollowable suit means something quite different, so those positions must keep their present results.

The simplest place is `RamschHighOfShortPairs`. It wants exactly two doubletons that hold the Seven and the Ace or Ten, and answers with the higher top card. Take a leader with the Ace and Seven of Clubs and the Ten and Seven of Hearts, while both others are known to be out of Clubs. Today both suits are counted and the Ace of Clubs is the answer, because it ranks above the Ten. With the new check only Hearts counts, the pattern of two suits is not met, and the step has no opinion.

The count can also move the other way. With three such doubletons the pattern fails today, since it asks for exactly two. If one of the three cannot be followed, the remaining two now meet the pattern and the higher of their top cards is chosen. I think that is right: the rule describes suits that are useful to lead, and the third one is not.

In mode 9 the check sits before `OfferWideDoubleton`, guarded by `ramsch`, because the reasoning about losing tricks holds only there. The closing part of that mode can replace the doubleton's card with a lone Seven from another suit. That is normally the best lead of all, yet a Seven nobody can follow wins just as an Ace would. The same question therefore belongs in the loop that looks for the singleton, which already runs only for the forehand in Ramsch.

`ChooseTrickCard2` needs more care, because its steps 2 to 6 depend on each other. The candidate count `k` decides whether a single Jack is taken and whether `decided` is set, and the two-card pass can override the result and commit a low card in `forcedCard`. Discarding a bad result at the end would leave a wrong `k` and perhaps a wrong commitment behind. The suits have to be left out before their candidates are offered.

Suppose the held-count rules give a Clubs candidate a score of 59 and a Hearts candidate a score of 58, both counting towards `k`, with no Jack in hand and no doubleton for the later pass. Today `k` is 2, the Clubs card wins on score, and `decided` is false because it needs `k == 1`. If nobody else can follow Clubs, only Hearts is offered: `k` is 1, the score of 58 is above 29, and the Hearts card comes back with `decided` true. The firmness changes along with the card, which is correct, since only one real candidate is left.

The Jack of step 3 needs the same question, asked with `SuitOf(jack)`, which is the game type in Ramsch. If neither opponent may still hold a Jack, leading ours cannot lose the trick, even though `IsSuitSafe` may still call it unsafe because of a Jack in the skat. In that case the choice falls through to step 4 and the best suit candidate.

Simply skipping suits could leave the method with no card where it has one today. `RamschLead.cpp` returns the result of one such call directly, so I do not want to create new empty answers there. I considered falling back right after step 2, but then a usable doubleton found in step 5 could lose out to a suit nobody follows. The fallback should apply only once the whole sequence has come back empty.

For that reason I move steps 2 to 6 into a function of their own, `ChooseLeadAwayCard`, with a flag that says whether to skip the unfollowable suits. `ChooseTrickCard2` calls it with the flag on, and a forehand left without a card calls it again with the flag off, which is the present rule unchanged. An empty first round should leave no commitment behind: the two-card pass sets `forcedCard` only together with a result, and the held-count rules probably do so only when they offer a card. Step 7 then runs once on the final result, as before.

I leave step 1, the committed card from an earlier trick, as it is. `ControlForcedCard` is documented to drop a `forcedCard` whose suit neither other seat can hold, so that case is probably covered before the next lead. For second and third hand the helper always answers true, so the first call does the work of today's code and the second never runs. As long as every suit and the Jacks may still be followed, the leader's choices do not change either.

Tests should pin the short-suit example with Clubs marked void for both opponents, and again with only one of them void, where the Ace of Clubs must still be chosen. For `ChooseTrickCard2` I would check three cases: a followable candidate beats a higher-scoring one nobody can follow; a hand whose only candidates are unfollowable gives the same card as today; and a seat that is not forehand ignores the void marks. Mode 9 needs a case where a lone Seven in a dead suit does not replace the doubleton's card.

@@ -21,6 +21,14 @@
 namespace {
 
 int SumOf(const int (&values)[3]) { return values[0] + values[1] + values[2]; }
+
+// Whether another seat may follow suit when this seat leads the suit (a suit index, or the game
+// type for the Jacks); always true for a seat that does not lead. In Ramsch a lead that nobody
+// follows as a rule wins the trick: the cards of the suit still out then lie in the skat.
+bool LeadMayBeFollowed(const CPlayer& player, int suit) {
+    if (player.seat != g_Game.Forehand) return true;
+    return MayHoldSuit(player, NextSeat(player.seat), suit) || MayHoldSuit(player, PreviousSeat(player.seat), suit);
+}
 
 }  // namespace
 
@@ -238,12 +246,14 @@
     return r;
 }
 
-// Step 4 d: of exactly two two-card suits with the Seven and the Ace or Ten, the higher top card.
+// Step 4 d: of exactly two two-card suits with the Seven and the Ace or Ten, the higher top card;
+// a suit no other seat may follow does not count for the leader.
 int CTrickCardChoice::RamschHighOfShortPairs() {
     int found = 0, kept = NO_CARD;
     for (int s = 0; s < 4; ++s) {
         if (me.CountInSuit(s) != 2 || !IsHeld(me, CardCodeOf(SEVEN, s))) continue;
         if (!IsHeld(me, CardCodeOf(ACE, s)) && !IsHeld(me, CardCodeOf(TEN, s))) continue;
+        if (!LeadMayBeFollowed(me, s)) continue;
         ++found;
         const int h = PickHighestInSuit(me, s, true);
         if (kept == NO_CARD || OrderOf(h) > OrderOf(kept)) kept = h;
@@ -515,6 +525,8 @@
             continue;
         }
         if (mode == 9) {
+            // The Ramsch leader wants to lose the trick: a suit nobody follows is no offer.
+            if (ramsch && !LeadMayBeFollowed(me, t)) continue;
             OfferWideDoubleton(me, t, outCount, result, spread);
             continue;
         }
@@ -535,7 +547,7 @@
     if (mode == 9 && ramsch && me.seat == g_Game.Forehand && IsSuitIndex(SuitOf(result)) &&
         me.CountInSuit(SuitOf(result)) > 1) {
         for (int u = 0; u < 4; ++u) {
-            if (me.CountInSuit(u) != 1) continue;
+            if (me.CountInSuit(u) != 1 || !LeadMayBeFollowed(me, u)) continue;
             const int low = PickLowestInSuit(me, u, true);
             if (OrderOf(low) == 0) result = low;
         }
@@ -636,12 +648,13 @@
 }
 
 // Step 5, the two-card pass: the low card of a doubleton with the Seven and without the Eight
-// (m counts such suits).
-int TwoCardPassLow(const CPlayer& player, int& m) {
+// (m counts such suits; with followedOnly a suit no other seat may follow is left out).
+int TwoCardPassLow(const CPlayer& player, bool followedOnly, int& m) {
     RunningBest twoCard;
     int keptLow = NO_CARD;
     for (int t = 0; t < 4; ++t) {
         if (PlainCount(player, t) != 2 || CollectSuit(player, t, false, nullptr) <= 1) continue;
+        if (followedOnly && !LeadMayBeFollowed(player, t)) continue;
         if (!IsHeld(player, CardCodeOf(SEVEN, t)) || IsHeld(player, CardCodeOf(EIGHT, t))) continue;
         ++m;
         const int low = PickLowCardAnySuit(player, t);
@@ -649,6 +662,47 @@
         if (twoCard.Offer(low, 6 - OrderOf(PickLowCardOfSuit(player, t)))) keptLow = low;
     }
     return keptLow;
+}
+
+// Steps 2 to 6 of ChooseTrickCard2: a card, or none. With followedOnly the suits no other seat may
+// follow are left out, and the Jack when no other seat may hold one.
+int ChooseLeadAwayCard(CPlayer& player, bool& decided, int excludedCard, bool followedOnly) {
+    // 2. The held-count rules, one candidate per suit.
+    const bool forehand = player.seat == g_Game.Forehand;
+    RunningBest best;
+    int k = 0;
+    for (int t = 0; t < 4; ++t) {
+        if (followedOnly && !LeadMayBeFollowed(player, t)) continue;
+        OfferLeadAwayCard(player, t, excludedCard, forehand, best, k);
+    }
+    // 3. Several candidate suits and one Jack: the Jack when it is not safe.
+    int result = NO_CARD;
+    bool jackTaken = false;
+    decided = true;
+    if (k > 1 && player.handInfo.JackCount == 1) {
+        const int jack = PickJack(player, 0);  // a run of one Jack: the draw always gives it
+        if (jack != excludedCard && !IsSuitSafe(player, jack, -1, -1) &&
+            (!followedOnly || LeadMayBeFollowed(player, SuitOf(jack)))) {
+            result = jack;
+            jackTaken = true;
+        }
+    }
+    // 4. Else the best candidate; one suit scoring above 29 decides.
+    if (!jackTaken) {
+        decided = k == 1 && best.score > 29;
+        result = best.card;
+    }
+    // 5. The two-card pass.
+    int m = 0;
+    const int keptLow = TwoCardPassLow(player, followedOnly, m);
+    // 6. Two suits or more to pass (or one and no card): the low card kept, its suit's low card led.
+    if ((m > 1 || (m == 1 && result == NO_CARD)) && keptLow != NO_CARD) {
+        decided = true;
+        player.forcedCard = keptLow;
+        player.ForcedCardCount = player.count;
+        result = PickLowCardOfSuit(player, SuitOf(keptLow));
+    }
+    return result;
 }
 
 }  // namespace
@@ -669,37 +723,10 @@
         }
         me.forcedCard = 0;
     }
-    // 2. The held-count rules, one candidate per suit.
-    const bool forehand = me.seat == g_Game.Forehand;
-    RunningBest best;
-    int k = 0;
-    for (int t = 0; t < 4; ++t) OfferLeadAwayCard(me, t, excludedCard, forehand, best, k);
-    // 3. Several candidate suits and one Jack: the Jack when it is not safe.
-    int result = NO_CARD;
-    bool jackTaken = false;
-    decided = true;
-    if (k > 1 && me.handInfo.JackCount == 1) {
-        const int jack = PickJack(me, 0);  // a run of one Jack: the draw always gives it
-        if (jack != excludedCard && !IsSuitSafe(me, jack, -1, -1)) {
-            result = jack;
-            jackTaken = true;
-        }
-    }
-    // 4. Else the best candidate; one suit scoring above 29 decides.
-    if (!jackTaken) {
-        decided = k == 1 && best.score > 29;
-        result = best.card;
-    }
-    // 5. The two-card pass.
-    int m = 0;
-    const int keptLow = TwoCardPassLow(me, m);
-    // 6. Two suits or more to pass (or one and no card): the low card kept, its suit's low card led.
-    if ((m > 1 || (m == 1 && result == NO_CARD)) && keptLow != NO_CARD) {
-        decided = true;
-        me.forcedCard = keptLow;
-        me.ForcedCardCount = me.count;
-        result = PickLowCardOfSuit(me, SuitOf(keptLow));
-    }
+    // 2. to 6. The suits another seat may follow; when they offer the leader no card, all suits.
+    int result = ChooseLeadAwayCard(me, decided, excludedCard, true);
+    if (result == NO_CARD && me.seat == g_Game.Forehand)
+        result = ChooseLeadAwayCard(me, decided, excludedCard, false);
     // 7. A committed card of another suit than the result is dropped.
     if (me.forcedCard != 0 && SuitOf(std::abs(me.forcedCard)) != SuitOf(result)) me.forcedCard = 0;
     return result;
